Two of the monitor window tests look up a rate plot by its accessible name, and each spells out the same search and its own handling of a missing plot. The tests should share one way of finding a plot by name, so that they cannot drift apart and read as what they check. Every existing check must stay, including the failure when a plot is missing.

Two places in these tests ask the same question: which RatePlot in the window has a given accessible name. The redPixels lambda collects the plots with findChildren, runs std::find_if with a predicate on accessibleName(), and compares the result with plots.end(). The rate history test does the same with the name "CH1 rate" fixed inside its predicate. The two copies already differ in small ways: one list is const and the other is not, and one predicate takes a const pointer while the other does not. Both then dereference an iterator to a pointer, which is where the awkward (*plot)-> and (*first)-> come from.

The search belongs in the fixture, because it needs only the window, and the fixture already holds a small accessor of this kind, focused(). I add plotNamed, which takes the name and returns the plot, or null when no plot has that name. A pointer suits both callers better than an iterator, since an iterator is only useful together with the list it came from. The list is just a copy of pointers to the window's children, so the returned pointer stays usable after the list is gone, as long as the window keeps the plot. A plain loop that returns the first match is enough here and shorter than find_if followed by an end check.

I considered having the helper assert that the plot exists. That does not work well, because gtest's ASSERT macros need a function returning void, and the two callers treat a missing plot differently. redPixels returns -1, which its comment explains as failing both pixel checks, while the history test stops with an ASSERT_NE. Returning null leaves each of them its own answer. Choosing a plot by its position among the children would be shorter still, but it would tie the tests to the order in which the window creates its plots, which the name avoids.

The results stay the same. For "CH3 rate", the present lambda gets an iterator to the matching plot and grabs its image; with plotNamed it gets that same first match as a pointer and grabs the same image. For a name no plot has, say "CH9 rate", the present search ends at plots.end() and redPixels gives -1; plotNamed gives null and redPixels still gives -1. In the history test, "CH1 rate" leads to the same plot, whose description is still compared with "400/s now; over the last 5 s lowest 0/s, highest 400/s". If that plot were missing, the test would still stop before dereferencing anything, now because the pointer is null.

No new test is needed, since the two existing ones exercise the lookup with both names they rely on, and their expectations are untouched. The comment about -1 remains true, so it stays. The helper can be const, because findChildren is a const member of QObject, and the pointers it yields are non-const, which grab() requires.

@@ -57,6 +57,16 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The plot with this accessible name, "CH1 rate" for row 0, wherever its line is now; null when
+    // there is none, which each test has to check for.
+    RatePlot* plotNamed(const QString& name) const
+    {
+        for (RatePlot* plot : window.findChildren<RatePlot*>())
+            if (plot->accessibleName() == name)
+                return plot;
+        return nullptr;
+    }
 
     std::array<ChannelStatus, 3> statuses;
     int reads = 0;
@@ -189,14 +199,12 @@
     // The second with loss is marked on CH1's plot, in red on the axis; CH3's
     // plot, whole, has no red at all.
     const auto redPixels = [&](const QString& name) {
-        const QList<RatePlot*> plots = window.findChildren<RatePlot*>();
-        const auto plot
-            = std::find_if(plots.begin(), plots.end(), [&](const RatePlot* p) { return p->accessibleName() == name; });
+        RatePlot* plot = plotNamed(name);
         // A plot that is not found gives -1, which fails both checks below: it is not above 4 and
         // it is not 0.
-        if (plot == plots.end())
+        if (!plot)
             return -1;
-        const QImage shown = (*plot)->grab().toImage();
+        const QImage shown = plot->grab().toImage();
         int red = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -364,13 +372,11 @@
 TEST_F(MonitorWindowTest, PlotsTheRowsRateHistory)
 {
     open();
-    QList<RatePlot*> plots = window.findChildren<RatePlot*>();
-    auto first = std::find_if(
-        plots.begin(), plots.end(), [](RatePlot* p) { return p->accessibleName() == QStringLiteral("CH1 rate"); });
-    ASSERT_NE(first, plots.end());
+    RatePlot* plot = plotNamed(QStringLiteral("CH1 rate"));
+    ASSERT_NE(plot, nullptr);
     // From SetUp's five samples: the newest is 400, the lowest 0 and the highest 400.
     const QString heard = QStringLiteral("400/s now; over the last 5 s lowest 0/s, highest 400/s");
-    EXPECT_EQ((*first)->accessibleDescription(), heard);
+    EXPECT_EQ(plot->accessibleDescription(), heard);
     // A screen reader walking the table hears the same in the plot's cell.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.Table());
     EXPECT_EQ(table->tableInterface()->cellAt(0, ChannelTableModel::PlotColumn)->text(QAccessible::Name), heard);
